The kernel tests exercise a scene context with installers in one case only: scene B, entered as a main scene and then left. Its text is assembled by hand, by searching for a bracket and inserting JSON there, which is awkward to repeat for another scene. Please let a test scene be given a context with an installer when its text is built. Then cover two more situations: an additive scene without a controller, whose service should live from its load to its unload, and a scene that is already loaded when it is entered, whose service should be kept rather than rebuilt.

`SceneText` builds a test scene from a name, a controller flag and some extra enter steps, but it has no way to ask for a `SceneContext`. The one test that needs a context, `TheGameScenesContextIsBuiltOnEachEntryAndDisposedOnExit`, works around this: it takes the finished text for B, finds the first `[`, and inserts a context object right behind it. That works, but it depends on the first bracket being the one that opens the objects list, and on the inserted text ending in a comma.

The cost of the workaround is mostly in what goes untested. A context belongs to any loaded scene, not just to one the kernel enters as its main scene. The scene manager's documented contract is that every scene gets a context while there is a project container, that the context is ticked each frame, and that it is disposed when the scene is unloaded. Additive scenes without a controller are where a mistake in that area would probably hide, because they come and go without changing the current scene. Repeating the bracket search in each new test would be a poor way to get there.

I add a fourth parameter to `SceneText`, `installer`, which defaults to an empty string. When it is given, the function puts a `Context` object in front of the load probe. The default leaves `objects` empty before the load probe text is appended, so a call that does not pass the parameter builds the same string as before. I keep the context first because that is where the present test inserts it, so the existing journal is compared against the same scene.

Take `SceneText("C", false)`. Today `objects` starts with the `PropsC` object, and the same call gives the same start afterwards. `SceneText("C", false, "", "GameInstaller")` is not possible under the present signature. With the new one, `objects` starts with an object named `Context` whose `SceneContext` lists `GameInstaller`, followed by a comma and `PropsC`. The trailing comma is safe because the load probe is appended with or without a controller.

A list of installers would be more general, but one name covers the need here, and a list would bring JSON joining code that nothing uses. I also considered a helper that wraps the existing insertion, but that would keep the reliance on the first bracket and only move it. Building the object where the other objects are built is simpler. The price is that a caller has to pass an empty string for the extra enter steps, which I find acceptable for a test helper.

The first new case gives C a context and enters it by id 2, as the neighbouring additive test does. Once C is loaded and three frames have run, the journal should read construct, load, initialize and tick, in that order, while the current scene is still A. This is the same order that the scene manager describes: the context is built before the objects wake, and it is initialised afterwards. Because C has no controller, no step entries should appear between them.

The same test then unloads C through the scene manager and waits until it is gone. I keep the journal instead of clearing it at that point. The unload takes a frame, and the service may or may not be ticked during it. Since `GameService` writes consecutive ticks as one entry, any further tick merges into the entry that is already last, so the expected journal is exact either way. Three more frames after the unload would expose a service that is still ticked after its disposal, since a tick would then follow the dispose entry.

The second new case covers a scene that is already loaded when the kernel enters it. The existing test for that situation checks that no second load happens, but E has no service there, so it says nothing about the context. I give E the installer, load it additively outside the kernel and then enter it by id 4. There should be one load, one construct, one initialize and no dispose, and the service should still be ticking a few frames later.

For this case I count entries instead of comparing the whole journal. Ticks can fall between the exit and enter steps depending on how many frames the kernel takes between them, and that number is not what the test is about. `Started` only tells whether a step entry is present, so I add a small `Count` next to it in the fixture. It matches whole entries, as `Started` does, and uses `std::count` from a header that the file already needs for `std::find`.

The existing context test keeps its two rounds and its expected journal, and only the way it obtains B's text changes. Both new tests set their scene text before `BootAndSettle`, so the replaced text is in place well before the scene is loaded. What has to be pinned down is the lifetime of the service: one object per load, disposed with its scene and not by a change of the current scene.

@@ -94,12 +94,20 @@
 };
 
 // A scene with a load probe and, when it has a controller, enter and exit managers with one probe step each
-// ("Enter<name>", "Exit<name>"), plus any extra enter steps.
-std::string SceneText(const std::string& name, bool controller, const std::string& extraEnterSteps = "") {
+// ("Enter<name>", "Exit<name>"), plus any extra enter steps. Given the name of an installer, the scene also has a
+// context that uses it.
+std::string SceneText(const std::string& name, bool controller, const std::string& extraEnterSteps = "",
+                      const std::string& installer = "") {
+    std::string objects;
+    // The context is the scene's first object. Its text ends in a comma, since the load probe
+    // always follows.
+    if (!installer.empty())
+        objects = R"({"name": "Context", "components": [{"type": "SceneContext", "installers": [")" + installer +
+                  R"("]}]}, )";
     // The name goes into each object name, so Release and Started can address a step such as
     // "EnterB" without confusing it with another scene's. The load probe is there with or without
     // a controller.
-    std::string objects = R"({"name": "Props)" + name + R"(", "components": [{"type": "LoadProbe"}]})";
+    objects += R"({"name": "Props)" + name + R"(", "components": [{"type": "LoadProbe"}]})";
     // extraEnterSteps is spliced in directly behind the first enter step, so it must begin with a
     // comma. Without a controller it is ignored: SceneText("C", false) holds just PropsC.
     if (controller)
@@ -228,6 +236,12 @@
         return std::find(journal.begin(), journal.end(), "start " + step) != journal.end();
     }
 
+    // How often an entry stands in the journal, for tests where the ticks between the other entries
+    // depend on the number of frames. The whole entry must match.
+    static int Count(const std::string& entry) {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+
     // The name leaves the held set first, so a later start of the same step completes by itself;
     // then the step now in the world is completed. Its scene must be loaded.
     void Release(const std::string& step) {
@@ -298,12 +312,7 @@
 }
 
 TEST_F(KernelTest, TheGameScenesContextIsBuiltOnEachEntryAndDisposedOnExit) {
-    std::string game = SceneText("B", true);
-    // The first '[' opens the "objects" list, so the context becomes the scene's first object; the
-    // inserted text ends in a comma to separate it from the next one.
-    game.insert(game.find('[') + 1,
-                R"({"name": "Context", "components": [{"type": "SceneContext", "installers": ["GameInstaller"]}]}, )");
-    texts["B"] = game;
+    texts["B"] = SceneText("B", true, "", "GameInstaller");
     BootAndSettle();
     // The second round starts from A again and must give the same journal, which shows that
     // leaving B disposed the old service and that entering it built a new one.
@@ -354,6 +363,25 @@
     EXPECT_EQ(kernel->previousScene, nullptr);
 }
 
+// C never becomes the current scene, so its context has to follow the load and unload of C alone.
+TEST_F(KernelTest, AnAdditiveScenesContextLivesUntilTheSceneIsUnloaded) {
+    texts["C"] = SceneText("C", false, "", "GameInstaller");
+    BootAndSettle();
+    kernel->EnterScene(2, nullptr);
+    ASSERT_TRUE(world.RunUntil([this] { return scenes.IsLoaded("C"); }, 20));
+    world.Run(3);
+    EXPECT_EQ(journal, (Journal{"construct GameService", "load C", "initialize GameService", "tick GameService"}));
+    EXPECT_EQ(kernel->currentScene->sceneName, "A");
+
+    // The journal is kept, so a tick during the unload collapses into the entry already there. The
+    // extra frames would reveal a tick after the disposal.
+    ASSERT_TRUE(scenes.UnloadSceneAsync("C"));
+    ASSERT_TRUE(world.RunUntil([this] { return !scenes.IsLoaded("C"); }, 20));
+    world.Run(3);
+    EXPECT_EQ(journal, (Journal{"construct GameService", "load C", "initialize GameService", "tick GameService",
+                                "dispose GameService"}));
+}
+
 TEST_F(KernelTest, ASceneAlreadyLoadedGoesStraightToItsEnterSteps) {
     BootAndSettle();
     // Loads E outside the kernel and drops its "load E" entry. The journal below must then show
@@ -363,6 +391,21 @@
     kernel->EnterScene(4, nullptr);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(journal, (Journal{"start ExitA", "start EnterE"}));
+}
+
+TEST_F(KernelTest, EnteringASceneAlreadyLoadedKeepsItsContext) {
+    texts["E"] = SceneText("E", true, "", "GameInstaller");
+    BootAndSettle();
+    ASSERT_TRUE(scenes.LoadScene("E", LoadSceneMode::Additive));
+    kernel->EnterScene(4, nullptr);
+    ASSERT_TRUE(Settle());
+    world.Run(3);
+    EXPECT_TRUE(Started("EnterE"));
+    EXPECT_EQ(Count("load E"), 1);
+    EXPECT_EQ(Count("construct GameService"), 1);
+    EXPECT_EQ(Count("initialize GameService"), 1);
+    EXPECT_EQ(Count("dispose GameService"), 0);
+    EXPECT_EQ(journal.back(), "tick GameService") << "the service made by the load is still in use";
 }
 
 TEST_F(KernelTest, AnUnknownSceneIdIsLoggedAndChangesNothing) {
